Rewriting an existing plan handles one subject per opening. After a subject is typed, the closing question takes only yes or no, so someone who wants to revise three subjects must open and save the plan three times.

Let the closing question also take R, in either case, to go back to the subject menu with the work so far in place, and say so on the page below the question. Once that has been used, leaving the menu or abandoning a subject should lead back to the question, with the earlier subjects intact. Any other answer, and a first subject abandoned, should act as today.

`rewrite_plan` runs straight through once: it shows the subject menu, runs one editor, asks "Do You Wish To Save This Data ? (Y/N) " and either saves or leaves. The question is decided by `if (!is_yes(wait_key()))`, so there are two outcomes, and both finish the rewrite. Nothing leads from a finished subject back to the menu.

The plan itself is no obstacle. The editors work on the global `plan`, the session opened by `recovery_session_begin` has `plan` as its live bytes, and the save writes the whole image. A second subject typed before the save would be stored by the same `save_plan` call as the first. What is missing is the way back, and a clear rule for each exit once there is earlier work to protect.

I put the new choice at the save question and not in a prompt of its own. A separate "another subject?" question would cost one more key in every rewrite, including the usual one with a single subject. With R as a third answer, a user who presses Y or N goes through the same keys as now. The question's own text and place stay the same, and the offer goes on row 12, two rows below it.

The answer needs three values, so `ask_save` returns a small enum instead of a bool. It writes the offer first and the question second, which leaves the cursor right after "(Y/N) " as it is today. Once a key arrives, it blanks the offer and puts the cursor back where it was. The save dialog probably draws on what is already on the page, and this way it finds the question alone, with the cursor in the same place.

Take a user who rewrites item 1 and then presses r. Under the present lines `is_yes('r')` is false, so the rewrite ends with "the plan was not saved at the end of the rewrite" and the new text remains only in the recovery store. Under the new lines `ask_save` returns `SaveAnswer::another`, the loop goes round again and the menu appears with the new item 1 still in `plan`. If the user then rewrites item 3 and presses Y, one save writes both subjects.

That is the one key whose meaning changes. Today R counts as a no, like every character except Y and y. Anything else that is not a yes, N and Esc included, still gives `SaveAnswer::leave` and the same `end_unsaved` call. A test that used R merely as an arbitrary "not yes" key would have to choose another, though that seems unlikely.

The exits need more care than the loop does. In the first round, choosing `kReturnItem` calls `recovery_session_saved` and returns, which is right because no subject has been touched yet. In a later round the same step would drop the session's entry together with subjects the user has finished. I therefore keep that exit for the first round only. Later, item 16 has no editor, `rewrite_subject` reports `typed` for it, and the user arrives at the save question.

A subject left unfinished raises the same issue. Today any `end` other than `typed` finishes the rewrite without a question. That suits the first round and stays there, with the same two reasons. In a later round it would deny the user the chance to save the earlier subjects because of one Esc, so the loop goes on to the question instead.

Going on to the question after an Esc raises another point, because an editor may already have changed part of `plan`. `rewrite_narrative` stores its text only when it is not abandoned, but a list editor probably fills its slots as they are typed. The present code allows for this, since `end_unsaved` compares `opened` with `plan` even after an abandoned subject. If such a half-typed list stayed in `plan`, answering Y for the earlier subjects would save it as well.

So I copy `plan` into `before` ahead of each editor, and `undo_subject` restores that copy when a later subject is left. The half-typed bytes are not simply thrown away. Today they reach the recovery store when a rewrite is abandoned, so they go there here too, through `recovery_keep`, as an entry of their own marked unsaved. For example, if item 1 is finished and item 10 is left after one of its figures has changed, the question then concerns a plan with the new item 1 and the old item 10, and the store holds the image with the partial item 10. If the editor changed nothing, the comparison finds equal images and no entry is made.

The session itself stays open across rounds, because its buffer never moves. `recovery_session_keep` runs before every question for which `plan` differs from `opened`, so a kill during the second subject still leaves the first one in the store. The comparison remains against `opened` and not `before`, since what matters at the end is whether anything differs from the file as it was read. `on_disk` is likewise taken once, so the check for a change made by another program covers the whole rewrite.

I considered wrapping a loop around the present body without helpers, but that would nest the menu's window calls, the search through `kListSubjects` and the exit rules inside one another. `choose_subject` holds the window steps in their present order, and `rewrite_subject` holds the choice of editor. The loop is then left with the rules about rounds, which is the part a reader has to check. `rewrite_subject` also keeps the present result for an item that has no editor: `end` starts as `typed` today, so such an item reaches the save question.

`before` is static like `opened`, as each is a whole plan image. `keep_screen` is set to 0 in every round after the menu, so a later narrative draws its entry screen just as the first one does. The save is unchanged: if it fails or is left, the rewrite still ends through `end_unsaved`, now with every subject rewritten so far in the kept image. The comment about when work is kept has to speak of each subject instead of the one subject.

Tests should pin the following: Y after one subject saves as before, and N leaves the file as it was; R and r both bring the menu back, and a later Y writes both subjects; item 16 in the second round leads to the question, while in the first it returns at once; Esc in a second subject leads to the question, and Y there saves the first subject with the second as it was. One more should have a list editor change a slot before Esc, then check that the saved plan lacks the change and the recovery store has it. A test that compares the whole page at the save question will need the new row 12.

@@ -1,4 +1,5 @@
-// "Rewrite An Existing Plan": the subject menu, the narrative rewrite and the closing save question.
+// "Rewrite An Existing Plan": the subject menu, the narrative rewrite and the
+// closing save question, which also leads back to the menu for another subject.
 #include "rewrite/rewrite.h"
 
 #include <cstring>
@@ -34,6 +35,21 @@
 
 constexpr int kReturnItem = 16;
 
+// Shows the subject menu on a cleared page; returns the item chosen, counted
+// from 1, or 0 when the menu ended without a choice.
+int choose_subject() {
+  Window *w = nullptr;
+  window_create(&w, &subject_menu, nullptr, 0, 18);
+  clear_page();
+  show_cursor(0);
+  window_open(w, 22, 3, 1);
+  int item = menu_choose(w) + 1;
+  window_close(w);
+  window_destroy(&w);
+  show_cursor(1);
+  return item;
+}
+
 using Editor = RewriteEnd (*)();
 struct ListSubject {
   int item;
@@ -44,10 +60,38 @@
     {13, rewrite_equipment}, {14, rewrite_jobs},    {15, rewrite_advisors},
 };
 
+// Runs the editor of menu item `item`. An item without one counts as typed,
+// so that the save question follows.
+RewriteEnd rewrite_subject(int item) {
+  if (const NarrativeSubject *s = narrative_of_item(item)) return rewrite_narrative(*s);
+  for (const auto &l : kListSubjects)
+    if (l.item == item) return l.editor();
+  return RewriteEnd::typed;
+}
+
 // Where "Enter new data lines:" goes below the old text. When the old text
 // ends so low that fewer than three rows would be left for typing, the user
 // reads it to the end, then types on a fresh page.
 constexpr int kLowestLabelRow = 18;
+
+enum class SaveAnswer { save, another, leave };
+
+// The closing question, with the offer of another subject below it. The offer
+// is blanked once a key is pressed and the cursor put back, so the save
+// dialog finds the question alone on the page.
+SaveAnswer ask_save() {
+  constexpr std::string_view offer = "Or Press 'R' To Rewrite Another Subject First";
+  con_at(21, 12, offer);
+  move_cursor(21, 10);
+  con_write("Do You Wish To Save This Data ? (Y/N) ");
+  int16_t col, row;
+  read_cursor(&col, &row);
+  int ch = wait_key();
+  con_blank(21, 12, static_cast<int>(offer.size()));
+  move_cursor(col, row);
+  if (is_yes(ch)) return SaveAnswer::save;
+  return ch == 'R' || ch == 'r' ? SaveAnswer::another : SaveAnswer::leave;
+}
 
 }  // namespace
 
@@ -114,16 +158,30 @@
   return abandoned ? RewriteEnd::abandoned : RewriteEnd::typed;
 }
 
+namespace {
+
+// A subject left unfinished after others were rewritten: what its editor
+// changed goes into the recovery store as an entry of its own, and the plan
+// is again as it was before that subject.
+void undo_subject(const PlanRecord &before, const std::string &file, const char *why) {
+  if (std::memcmp(&before, &plan, plan_image_size) == 0) return;
+  recovery_keep(&plan, plan_image_size, {recovery_plan, file, why, true});
+  plan = before;
+}
+
+}  // namespace
+
 void rewrite_plan() {
   DialogResult opening = open_plan();
   if (!opening.done()) {
     clear_page();
     return;
   }
-  // The rewrite's work is kept in the recovery store once the subject is
+  // The rewrite's work is kept in the recovery store each time a subject is
   // rewritten (before the save question), and when it ends unsaved with the
   // plan changed; a cut session keeps it as it stands.
   static PlanRecord opened;
+  static PlanRecord before;  // the plan as the present subject's editor found it
   opened = plan;
   const std::string &file = opening.path;
   const OpenedFile on_disk = opened_file(file);  // to tell a change by another program at the save
@@ -133,41 +191,36 @@
     if (std::memcmp(&opened, &plan, plan_image_size) == 0) recovery_session_saved(kept);  // nothing to lose
     else recovery_session_end(kept, why);
   };
-  Window *w = nullptr;
-  window_create(&w, &subject_menu, nullptr, 0, 18);
-  clear_page();
-  show_cursor(0);
-  window_open(w, 22, 3, 1);
-  int item = menu_choose(w) + 1;
-  window_close(w);
-  window_destroy(&w);
-  show_cursor(1);
-
-  keep_screen = 0;
-  if (item == kReturnItem) {
-    recovery_session_saved(kept);
+  // One round for each subject. In the first, leaving the menu or the subject
+  // ends the rewrite; later there may be finished subjects to save, so both
+  // lead to the save question.
+  SaveAnswer answer = SaveAnswer::another;
+  for (bool first = true; answer == SaveAnswer::another; first = false) {
+    int item = choose_subject();
+    keep_screen = 0;
+    if (first && item == kReturnItem) {
+      recovery_session_saved(kept);
+      clear_page();
+      return;
+    }
+    before = plan;
+    RewriteEnd end = rewrite_subject(item);
+
     clear_page();
-    return;
-  }
-  RewriteEnd end = RewriteEnd::typed;
-  if (const NarrativeSubject *s = narrative_of_item(item)) {
-    end = rewrite_narrative(*s);
-  } else {
-    for (const auto &l : kListSubjects)
-      if (l.item == item) end = l.editor();
-  }
-
-  clear_page();
-  if (end != RewriteEnd::typed) {
-    end_unsaved(end == RewriteEnd::abandoned ? "the rewrite was left with Esc"
-                                             : "the rewrite ended without the save question");
-    return;
-  }
-  if (std::memcmp(&opened, &plan, plan_image_size) != 0)
-    recovery_session_keep(kept, "the rewrite was at its save question");
-  move_cursor(21, 10);
-  con_write("Do You Wish To Save This Data ? (Y/N) ");
-  if (!is_yes(wait_key())) {
+    if (end != RewriteEnd::typed) {
+      const char *why = end == RewriteEnd::abandoned ? "the rewrite was left with Esc"
+                                                     : "the rewrite ended without the save question";
+      if (first) {
+        end_unsaved(why);
+        return;
+      }
+      undo_subject(before, file, why);
+    }
+    if (std::memcmp(&opened, &plan, plan_image_size) != 0)
+      recovery_session_keep(kept, "the rewrite was at its save question");
+    answer = ask_save();
+  }
+  if (answer == SaveAnswer::leave) {
     end_unsaved("the plan was not saved at the end of the rewrite");
     return;
   }
